Building source requests and dated bulletin addresses parses the same fixed server addresses from text again on each call. That work recurs for as long as the program runs. Stop repeating it, while keeping every resulting address the same, with or without a base.

The source addresses are `QString` constants, and `request` builds a `QUrl` from its `address` argument on each call. The full parse, including scheme and host validation, is therefore repeated for text that cannot change. `tcmbBulletinAddress` has the same cost: it fills the two placeholders of `kTcmbDated` and parses the whole result, although only the path depends on the date. The refresh cycle calls `providerRequests`, which probably reaches `request` on every round, and the schedule code appends a dated address per day, so both are recurring paths.

I make the four fixed addresses `QUrl` constants, so each is parsed once during static initialization. `QUrl` is implicitly shared, so when the base is empty, `request` only copies a handle to data that is already parsed. Function-local statics would delay the parse until first use, but they would scatter the addresses that now sit together and add an initialization check to each call. The price of my choice is four small parses at startup, even for providers that are not in use. For the dated bulletin, I start from a copy of `kTcmbToday`, which has the same scheme and host, and replace its path. The date template then needs only the path, so I rename it `kTcmbDatedPath`.

For 22 April 2013, the present code substitutes `201304` and `22042013` and parses a complete address whose path is `/kurlar/201304/22042013.xml`. The new code passes that same path to `setPath`, and the scheme and host come from the parsed constant. For `kTruncgilToday` with an empty base, `request` parses the string today, whereas it will return a shared copy of an equal `QUrl`.

With a non-empty base, both functions still go through `rebased`. It takes its address by const reference and returns a new `QUrl`, so the constants cannot be altered by one call and leak another server into the next. Tests should compare the complete dated address as text, and should request the same provider first with a base and then without one, expecting the provider's own address the second time.

@@ -27,17 +27,18 @@
     {ProviderId::Demo, "demo", "Deneme verisi (uydurma fiyatlar)", "Deneme verisi", Cadence::Page},
 };
 
-const QString kAltinkaynakGold = QStringLiteral("https://static.altinkaynak.com/public/Gold");
-const QString kAltinkaynakCurrency
-    = QStringLiteral("https://static.altinkaynak.com/public/Currency");
-const QString kTruncgilToday = QStringLiteral("https://finans.truncgil.com/today.json");
-const QString kTcmbToday = QStringLiteral("https://www.tcmb.gov.tr/kurlar/today.xml");
-const QString kTcmbDated = QStringLiteral("https://www.tcmb.gov.tr/kurlar/%1/%2.xml");
+// The fixed addresses are parsed once, at startup. A request takes a copy, which shares the
+// parsed data as long as nothing changes it.
+const QUrl kAltinkaynakGold(QStringLiteral("https://static.altinkaynak.com/public/Gold"));
+const QUrl kAltinkaynakCurrency(QStringLiteral("https://static.altinkaynak.com/public/Currency"));
+const QUrl kTruncgilToday(QStringLiteral("https://finans.truncgil.com/today.json"));
+const QUrl kTcmbToday(QStringLiteral("https://www.tcmb.gov.tr/kurlar/today.xml"));
+// The path of a dated bulletin, on the server of kTcmbToday.
+const QString kTcmbDatedPath = QStringLiteral("/kurlar/%1/%2.xml");
 
-SourceRequest request(const QString &address, SourceFormat format, QStringView base)
+SourceRequest request(const QUrl &address, SourceFormat format, QStringView base)
 {
-    const QUrl url(address);
-    return {base.isEmpty() ? url : rebased(url, base), format};
+    return {base.isEmpty() ? address : rebased(address, base), format};
 }
 
 QList<SourceRequest> altinkaynakRequests(const std::vector<std::string> &wanted, QStringView base)
@@ -116,7 +117,8 @@
 {
     // The folder is named by year then month, and the file by day, month, year, both taken from
     // the same date.
-    const QUrl url(kTcmbDated.arg(date.toString(u"yyyyMM"), date.toString(u"ddMMyyyy")));
+    QUrl url = kTcmbToday;
+    url.setPath(kTcmbDatedPath.arg(date.toString(u"yyyyMM"), date.toString(u"ddMMyyyy")));
     return base.isEmpty() ? url : rebased(url, base);
 }
 
